The Tempane device I/O tests say little about the caller's output buffer. A table row compares only the first bytes it names, so a refused request that scribbles further in, or an accepted one that writes past the size it was given, still passes. The display-information refusal is tried at 49 bytes alone. I want the tests to catch such stray writes. I also want the driver, manufacturer and EDID controls checked at each output size around the points where their answer changes, because an off-by-one there corrupts a caller's memory.

The loop in `DeviceIoControls` gives every row a 256-byte buffer filled with 0xCC and then compares only the first `c.output.size()` bytes. The comments there admit the limit: an expected output of `{0xCC}` means that the first byte was left alone, and an empty expected output checks no bytes. Everything after that prefix is prepared with a known pattern and then never read, so the buffer already holds evidence that the test ignores.

Take a refused row that expects `{0xCC}`, and suppose the driver wrote a zero at offset 1 before setting carry. Today the comparison sees 0xCC at offset 0 and passes. What I want is a check that starts at offset 0 for a refused call, finds the zero, and reports 1 where it expected 256. The failure then names the first damaged byte, which is more useful than a dump of two long vectors.

For an accepted call the whole buffer cannot be required to stay untouched, because the result is in it. The firm limit is `out_size`: the caller offered that many bytes, and nothing from that offset on belongs to the driver. I therefore start the scan at `c.out_size` when the row expects no carry, and at 0 when it does. Rows that pass no output pointer satisfy this trivially, since the driver never learns the address.

I deliberately leave the bytes between the row's output and `out_size` unchecked. They are inside the space the caller offered, and nothing I know of the driver promises that they keep their old contents. The EDID control is the clearest example. It wants 129 bytes but returns 128, and I do not know whether byte 128 is ever written. Demanding 0xCC there would turn a guess into a requirement, so the comment in the loop says that the range is open.

The scan is a small function, `first_written`, which walks from a given offset while the bytes equal `kFill` and returns where it stops. If nothing was written it returns the buffer's size, so each check is a plain `EXPECT_EQ` against `out.size()`. Its one blind spot is a stray write of the value 0xCC itself, which the existing prefix comparison for refused rows has as well. Naming the fill byte and the buffer size keeps the table and the new test on the same values.

The second weakness is the choice of sizes. Each row makes one call with one `out_size`, so the table can only sample the output sizes. The answers of the registry controls change at exact thresholds, and sampling leaves room for an off-by-one between the samples. I could add more rows for each neighbour of each threshold, but each row has to spell out every column of `IoctlCase`, and the rule behind the numbers would still be left for the reader to work out.

A sweep states the rule once. For each control I try every output size from 0 to 160 and derive the expected answer from two numbers, the control's minimum size and the length of the stored value. Below the minimum the driver refuses with `kNotSupported` and `cbOutBuffer` keeps the size that was passed. From the minimum up to the length, the configuration manager answers `CR_BUFFER_SMALL` and `cbOutBuffer` becomes the length needed. From the length on, the call succeeds, and both `cbOutBuffer` and the returned count are the length.

The driver string `DISPLAY\0001` shows all three ranges. It takes 13 bytes with its NUL. An output of 3 bytes gives error 50 and leaves `cbOutBuffer` at 3. An output of 12 bytes gives `CR_BUFFER_SMALL`, sets `cbOutBuffer` to 13 and leaves the returned word at 0xEEEEEEEE. An output of 13 bytes succeeds and returns 13. At that exact fit the scan starts at offset 13, so a single byte written after the NUL fails the test. That is the size at which an overrun is easiest to miss.

The manufacturer string `Tarnwell` follows the same pattern with a length of 9, and I include the driver string by code 5 as well as code 3, so that both codes meet the same thresholds. The EDID has a minimum of 129, which is already above its length of 128. Its middle range is therefore empty: sizes 0 to 128 all give `kNotSupported`, and from 129 on the block arrives whole. The same two comparisons express this without a special case.

One more input is worth having, a value shorter than the minimum. I store `AB` as the manufacturer of the monitor node, which takes 3 bytes with its NUL. With a 3-byte output the value would fit, yet the driver's own size check comes first, so I expect `kNotSupported`. With 4 bytes it succeeds and returns 3. Without this case, a driver that measured the output against the value alone would go unnoticed for short values. The fixture is set up again for each test, so the extra value probably reaches no other one.

In `DisplayInfoIsTheWindows95Record` the refusal is tried with one size, 49, and only carry and `eax` are checked. The buffer at that point still holds the record from the accepted call, so even a byte comparison would prove nothing: a driver that copied the same record again before refusing would leave identical contents. I refill the buffer with `kFill` first. Any partial copy then shows up.

I also run that refusal for every size from 0 to 49 instead of 49 alone. A 30-byte output is not tried at all today; with the loop it must give carry, error 50, an untouched buffer and an untouched returned word. The returned word needs no new seed, because the accepted call just above is already expected to leave it at `kUntouched`. The old case survives as the last pass of the loop, so no existing expectation is lost.

Since the sweeps call the driver several hundred times, a bare failure would be hard to place. Each pass sets a `SCOPED_TRACE` with the output size, and the registry sweep adds the control's name. I keep the buffer at 256 bytes and stop the registry sweep at 160. That leaves at least 96 guard bytes after the largest size offered, and 160 is well past the EDID minimum of 129. The calls use the same `vmm::device_io_control` entry that the table uses.

The expected results rest on thresholds the tests already assume: a 4-byte minimum for the string controls, 129 for the EDID and 50 for the display record. The sweeps extend those to neighbouring sizes, so I expect the driver to satisfy them as it stands, though that still has to be confirmed by running the tests. If one size does fail, its trace shows the exact boundary. The opening comment of the tests also has to mention the sweeps, because it describes a single table.

@@ -1,5 +1,6 @@
 // Tempane's device I/O controls: one table from (code, sizes, pointers, registry) to (carry,
-// error, output, bytes returned).
+// error, output, bytes returned), and sweeps over the output size that pin where an answer changes
+// and which bytes of the caller's buffer stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,19 @@
 
 // The bytes-returned word is seeded with this value, so a row can tell a write from no write.
 constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
+
+// The output buffers are filled with this byte before a call, so a byte the driver wrote shows.
+constexpr std::uint8_t kFill = 0xCC;
+// The real size of the output buffer in the table and in the registry sweep. It is more than any
+// output size they pass, and the bytes past that size serve as a guard area.
+constexpr std::size_t kBufferSize = 256;
+
+// The offset of the first byte at or after `from` that no longer holds kFill, or the buffer's size
+// when they all do. A failed comparison with the size therefore names the overwritten byte.
+std::size_t first_written(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+    while (from < buffer.size() && buffer[from] == kFill) ++from;
+    return from;
+}
 
 TEST_F(Tempane, DeviceIoControls) {
     // Open (0) and close (0xFFFFFFFF) succeed and write nothing. Version needs a 4-byte output and
@@ -97,9 +111,9 @@
     };
     for (const IoctlCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // 256 bytes of 0xCC is more than any out_size in the table. An expected output of {0xCC}
-        // therefore means the first byte was left alone.
-        std::vector<std::uint8_t> out(256, 0xCC);
+        // Larger than any out_size in the table, so a write past out_size lands in the buffer and
+        // is found below.
+        std::vector<std::uint8_t> out(kBufferSize, kFill);
         // The devnode travels as the 4-byte input buffer. in_size 2 or 3 truncates it only in the
         // parameters.
         std::uint32_t in = c.devnode;
@@ -109,11 +123,59 @@
                                                          c.null_returned ? nullptr : &returned);
         EXPECT_EQ(r.carry, c.carry);
         EXPECT_EQ(r.eax, c.eax);
-        // Only the first output.size() bytes are compared. An empty expected output checks no
-        // bytes.
+        // The row's output is compared with the start of the buffer.
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.output.size()), c.output);
+        // A refused call leaves the whole buffer alone, an accepted one every byte from out_size
+        // on. Bytes between the row's output and out_size are not checked.
+        EXPECT_EQ(first_written(out, c.carry ? 0 : c.out_size), out.size());
         EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(r.params.cbOutBuffer, c.out_size_after);
+    }
+}
+
+// A control that answers with a registry value, for the sweep over the output sizes.
+struct RegistryControl {
+    const char* what;
+    std::uint32_t code;
+    DEVNODE devnode;
+    std::uint32_t min_size;           // the driver itself refuses a smaller output
+    std::vector<std::uint8_t> value;  // the stored value
+};
+
+// Calls each control with every output size from 0 to 160. Below min_size the driver refuses with
+// kNotSupported and keeps the size. From there up to the value's length the configuration manager
+// finds the buffer too small, and the size becomes the length needed. From the length on, the
+// value arrives whole.
+TEST_F(Tempane, RegistryValuesAtEveryOutputSize) {
+    // 3 bytes with its NUL: it would fit a 3-byte output, but the 4-byte minimum comes first.
+    vmm::devnode_set_string(kMonitorNode, "Mfg", "AB");
+    const RegistryControl controls[] = {
+        {"driver", 3, kDisplayNode, 4, sz("DISPLAY\\0001")},
+        {"driver by code 5", 5, kDisplayNode, 4, sz("DISPLAY\\0001")},
+        {"manufacturer", 4, kDisplayNode, 4, sz("Tarnwell")},
+        {"manufacturer below the minimum", 4, kMonitorNode, 4, sz("AB")},
+        {"EDID", 6, kMonitorNode, 129, edid()},
+    };
+    for (const RegistryControl& c : controls) {
+        const std::uint32_t length = static_cast<std::uint32_t>(c.value.size());
+        for (std::uint32_t size = 0; size <= 160; ++size) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << size << "-byte output");
+            const bool below_minimum = size < c.min_size;
+            const bool accepted = !below_minimum && size >= length;
+            std::vector<std::uint8_t> out(kBufferSize, kFill);
+            std::uint32_t in = c.devnode;
+            std::uint32_t returned = kUntouched;
+            const vmm::DiocResult r =
+                vmm::device_io_control(&TEMPANE_DDB, c.code, &in, sizeof in, out.data(), size, &returned);
+            EXPECT_EQ(r.carry, !accepted);
+            EXPECT_EQ(r.eax, below_minimum ? kNotSupported : (accepted ? CR_SUCCESS : CR_BUFFER_SMALL));
+            EXPECT_EQ(r.params.cbOutBuffer, below_minimum ? size : length);
+            EXPECT_EQ(returned, accepted ? length : kUntouched);
+            if (accepted) {
+                EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + length), c.value);
+            }
+            EXPECT_EQ(first_written(out, accepted ? size : 0), out.size());
+        }
     }
 }
 
@@ -143,10 +205,17 @@
     for (int i = 50; i < 80; ++i) EXPECT_EQ(out[i], 0xCC) << i;
     EXPECT_EQ(returned, kUntouched);
 
-    // One byte short of 50 is refused with carry set and kNotSupported.
-    r = vmm::device_io_control(&TEMPANE_DDB, 2, nullptr, 0, out.data(), 49, &returned);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.eax, kNotSupported);
+    // Every size below 50 is refused with carry set and kNotSupported. The buffer still holds the
+    // record, so it is refilled first; a partial copy made before the refusal then shows.
+    out.assign(out.size(), kFill);
+    for (std::uint32_t size = 0; size < 50; ++size) {
+        SCOPED_TRACE(testing::Message() << size << "-byte output");
+        r = vmm::device_io_control(&TEMPANE_DDB, 2, nullptr, 0, out.data(), size, &returned);
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.eax, kNotSupported);
+        EXPECT_EQ(first_written(out, 0), out.size());
+        EXPECT_EQ(returned, kUntouched);
+    }
 }
 
 // The descriptor declares no V86 or PM API, no service table and no Win32 services. Its only entry
